When the browse page loads a list whose first page has no entries and no further page, the "Loading…" line disappears and the grid is left blank. The viewer cannot tell an empty result from a broken page, and a strict tag filter is the likeliest cause. The page should say that there is nothing to show, and whether categories or live channels were asked for. If tags narrowed the list, it should say that nothing matches them and offer one click that loads the list without tags. The message must give way as soon as another load starts.

ShowFirstPage treats every reply that arrives in time as the same kind of success. It sets the card width, hands the list to the grid with SetItemsSource, clears _loading, sets _loaded and hides the status line. Nothing on that path looks at how many items the list holds. A reply without entries therefore ends with an empty grid and a hidden status line, and the page gives no sign that the load has finished properly.

The tag filter makes this case easy to reach. Say the viewer is on live channels and chooses a tag that no current channel carries. The reply has an empty Data and no Cursor. Under the present lines "Loading…" appears, then disappears, and the area below is blank. The viewer cannot tell whether the service failed, the page is still working, or the tag is simply too narrow.

With the new lines the same reply gives a list whose Count() is 0 and whose HasMoreItems() is false. Its parameters are a BrowserLiveChannelsParams with one tag. The page then shows "No live channels match the chosen tags." together with a "Clear the filter" button. If the same empty reply comes back for a list without tags, the text is "There are no live channels to show." and the button is hidden, because there is no filter to clear.

Whether the list was filtered is a question I put to the list and not to the filter control. The comment above FetchCategories already says that the tags are stored beside the cursor so that the list carries the filter it was loaded with. Reading them from Params() means the message describes the reply that was actually shown, even if the chips were to change between the request and the answer.

Two forms of "no filter" have to be treated alike. Tags is an optional, so it can be absent, and it can also hold an empty QStringList, which is probably what arrives after the viewer removes the last chip. IsFiltered returns false for both. Without the isEmpty() test, the second form would blame tags that are no longer chosen and offer a button with nothing to do.

An empty first page does not always mean an empty list. PagedResponse leaves out nodes that do not map, so a reply can carry no items and still have a cursor. With a Count() of 0 and a cursor such as "c1", HasMoreItems() is true, and the notice stays hidden. Saying that nothing matches would be a claim the page cannot support at that point, since the grid can still ask the collection for the next page. I accept that the notice is decided once, from the first page.

I considered putting the text into the existing status line. ShowFailure displays a message together with the "Try again" button, and an empty result is not a failure, so that button would invite the viewer to repeat a request that worked. Setting the label by hand would avoid the button, but then the page would be changing the parts of StatusLine behind its methods. The status line is better left to report loading and failure.

The grid also accepts a header widget above its items, which is another natural place. The grid owns that widget, and removing it probably destroys it. The click on the clear button starts a load, and a load takes the notice away, so the button could be destroyed inside its own clicked signal. A widget that belongs to the page for its whole life, and is only shown and hidden, has no such problem.

The notice is a small QWidget subclass local to this source file, created in the constructor and placed in the layout between the status line and the grid. It needs no signals of its own, so it does without Q_OBJECT. The page class is declared in its header, and I want to leave that declaration alone, so the notice is found again by its object name among the page's direct children. The static_cast in Of is sound because the class sets that name itself.

For the button I reuse LoadData. Its contract is to load the type box's choice from the first page with no tags and the filter emptied, using the sort box's order for live channels. That is exactly what clearing the filter should mean here: the chips disappear with the tags, and type and sort stay as chosen. A separate route that only passed no tags to the fetch would leave chips on screen that the list does not obey.

Timing matters because several loads can overlap. I hide the notice right after ShowLoading(), at the point where the load has already taken its number, so an old message never stands next to "Loading…". It is shown again only after the generation test has passed. If an empty reply for load 4 arrives while load 5 is waiting, it returns at that test and the notice stays hidden for load 5 to decide. The same test covers a page deleted during the wait, because the notice is looked up only after self has been checked.

A failure leaves the notice hidden even when the grid still holds an empty list from before. The alternative is to bring the old message back, but then two lines would speak at once, one about the earlier list and one saying that the new list could not be loaded. The failure is what the viewer needs to act on, so it stands alone. I extend the comment in the catch block to say so, because this is a deliberate choice that the code alone does not explain.

ShowFor is called just before SetItemsSource, while the unique_ptr still owns the list. After release() the local pointer is empty, and dereferencing it would be a mistake that compiles without complaint. For a list with items the call only keeps the notice hidden, so the width, the source, the flags and the status line are handled in the same order as today, and the status line is still hidden after an empty result.

Tests should pin down the four texts, one for each pairing of list type and filter state, along with the button being hidden for the unfiltered ones. They should also cover an empty page with a cursor, which must show no notice, and an empty reply that a newer load has overtaken. A further case clicks the button and checks that the next request carries no tags and that CurrentTags() is empty. The last one lets a load fail after an empty result and expects only the failure message.

@@ -3,7 +3,8 @@
  * choice changes. Each route ends in ShowFirstPage, which waits for a fetch coroutine and puts its
  * first page into the grid. Several fetches can be under way at once, so a counter raised per load
  * decides which reply may touch the page. A change of type goes through LoadData and drops the
- * tags, while a change of sort keeps them.
+ * tags, while a change of sort keeps them. A list that turns out to be empty is explained by a
+ * notice above the grid, which offers to drop the tags when they narrowed the list.
  */
 #include "Views/BrowserView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,76 @@
 {
     return Shared::ApiHelpers::ClientID().value_or(QString());
 }
+
+// Whether tags narrowed the list when it was loaded. No tags and an empty list of tags both mean
+// that there was no filter.
+bool IsFiltered(const MyCollection& list)
+{
+    const std::optional<QStringList>* tags = nullptr;
+    if (const auto* categories = std::get_if<CategoriesParams>(&list.Params()))
+        tags = &categories->Tags;
+    else if (const auto* lives = std::get_if<BrowserLiveChannelsParams>(&list.Params()))
+        tags = &lives->Tags;
+    return tags && tags->has_value() && !(*tags)->isEmpty();
+}
+
+// Tells that the list in the grid has no entries, so that an empty grid does not look like a
+// broken page. For a filtered list it also offers a button to drop the tags. One notice lives as
+// long as its page and is hidden while there is nothing to tell.
+class EmptyNotice : public QWidget {
+public:
+    explicit EmptyNotice(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("EmptyNotice"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("EmptyTB"));
+        _text->setWordWrap(true);
+        layout->addWidget(_text, 1);
+        _clear = new QPushButton(BrowserView::tr("Clear the filter"), this);
+        _clear->setObjectName(QStringLiteral("ClearFilterBtn"));
+        layout->addWidget(_clear);
+        hide();
+    }
+
+    // The notice of `page`. The cast is safe because only this class uses the object name.
+    static EmptyNotice* Of(const QWidget* page)
+    {
+        return static_cast<EmptyNotice*>(
+            page->findChild<QWidget*>(QStringLiteral("EmptyNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* ClearButton() const { return _clear; }
+
+    // Shows the notice when `list` is known to be empty and hides it otherwise. A first page
+    // without items may still have a cursor; then the next page can bring some, and nothing is
+    // claimed yet.
+    void ShowFor(const MyCollection& list)
+    {
+        if (list.Count() > 0 || list.HasMoreItems()) {
+            hide();
+            return;
+        }
+        const bool filtered = IsFiltered(list);
+        _text->setText(Message(list.Type(), filtered));
+        _clear->setVisible(filtered);
+        show();
+    }
+
+private:
+    static QString Message(MyCollectionType type, bool filtered)
+    {
+        if (type == MyCollectionType::Categories)
+            return filtered ? BrowserView::tr("No categories match the chosen tags.")
+                            : BrowserView::tr("There are no categories to show.");
+        return filtered ? BrowserView::tr("No live channels match the chosen tags.")
+                        : BrowserView::tr("There are no live channels to show.");
+    }
+
+    QLabel* _text = nullptr;
+    QPushButton* _clear = nullptr;
+};
 
 // Asks without a cursor, which gives the first page. The tags come by value because the coroutine
 // goes on after its caller's argument is gone; they are stored beside the reply's cursor, so the
@@ -85,6 +157,11 @@
     layout->addLayout(_status.Layout);
     connect(_status.Retry, &QPushButton::clicked, this, [this] { LoadData(); });
 
+    auto* notice = new EmptyNotice(this);
+    layout->addWidget(notice);
+    // LoadData empties the filter and keeps the type and the sort, so the chips go with the tags.
+    connect(notice->ClearButton(), &QPushButton::clicked, this, [this] { LoadData(); });
+
     _gv = new ItemsGV(this);
     _gv->setObjectName(QStringLiteral("GV"));
     layout->addWidget(_gv, 1);
@@ -189,6 +266,8 @@
     const quint64 generation = ++_generation;
     _loading = true;
     _status.ShowLoading();
+    // It spoke of the list before this load; only the newest reply may bring it back.
+    EmptyNotice::Of(this)->hide();
     try {
         std::unique_ptr<MyCollection> list = co_await std::move(fetch);
         // The guard is tested first, because a page deleted during the wait has no counter to
@@ -198,13 +277,16 @@
         // Changed together with the list, so the old cards keep their width while the new list
         // loads or if it fails.
         _gv->SetDesiredWidth(width);
+        // Asked while the list is still held here; release() leaves the pointer empty.
+        EmptyNotice::Of(this)->ShowFor(*list);
         _gv->SetItemsSource(list.release());
         _loading = false;
         _loaded = true;
         _status.Hide();
         co_return;
     } catch (...) {
-        // The grid keeps what it showed.
+        // The grid keeps what it showed. The empty notice stays hidden even if that was an empty
+        // list, so the failure is the one message on the page.
     }
     // A failure can also arrive late or after the page is gone, so it passes the same test.
     if (self && self->_generation == generation) {
